The status request 0x001 always reads all sixteen levels of a group, even when only one PDU is of interest. Let field 3 optionally name a single level to read. An empty or absent field 3 still reads every level; an invalid one reads nothing.

P0x001 calls readTargetLink with withLevel set to false, so it takes only the group from the command and then loops p from 0 to PDUCount - 1. PDUCount is 16, and each pass of the loop goes through queueItem, which is meant to give every item its own tb_Process row. A front end that wants to refresh one PDU therefore pays for sixteen device reads and sixteen rows, and has no way to ask for less.

The other device commands carry their level in field 3, so I use the same field here and let readTargetLink parse it by passing withLevel as true when the field is not empty. That way the level should get the same 1 to 16 bounds and the same refusal as in those commands. I prefer this to a new request code, which would also need a dispatcher entry and a header declaration. The queueItem call is now needed both for one level and for the loop, so I move it unchanged into a small helper that takes the DeviceLink and a PDU index.

For group 1 with field 3 set to "3", the present code ignores the field and queues reads for indexes 0 to 15. The new code queues one read, for index 2. With field 3 set to "17", the present code still queues sixteen reads. The new code returns before queueing anything, because falling back to the whole group would hide the sender's mistake. This is the one difference for a sender that already puts stray text in field 3. An existing caller that passes only the group gets the same sixteen reads in the same order.

A test should pin down four cases: a command with only the group, one with an empty field 3, one with a valid level, and one with a level out of bounds. It should check the number of queued items and of tb_Process rows, and for the valid level also that the PDU index is the level minus one. The command word still comes from statusReadWord for the index being read, so a single read picks the same word as that level gets in a full one.

@@ -119,6 +119,15 @@
         context, call, *link, target->group,
         [&](const QString &token) { return DongleRequestId::withUser(token, call.M_UserID); }, commandWord, target->pdu,
         withOutlet ? twoDigits(target->outlet) : outletField, call.command().field(parameterField));
+}
+
+// Queues the status read of one PDU of the link's group.
+void queueStatusRead(ServiceContext &context, const RequestCall &call, const DeviceLink &found, int pdu)
+{
+    queueItem(
+        context, call, *found.link, found.target.group,
+        [](const QString &token) { return DongleRequestId::ofToken(token); }, statusReadWord(found.target.group, pdu),
+        pdu, NoOutlet, QStringLiteral("-"));
 }
 
 // Whether the parameter passes its rule; a refusal is logged.
@@ -270,18 +279,19 @@
     return recipe;
 }
 
+// Reads the level that field 3 names, or every level when it is empty.
 void P0x001(ServiceContext &context, const RequestCall &call)
 {
-    const std::optional<DeviceLink> found = readTargetLink(context, call, false, false);
+    const bool oneLevel = !call.command().field(3).isEmpty();
+    const std::optional<DeviceLink> found = readTargetLink(context, call, oneLevel, false);
     if (!found)
         return;
-    const DeviceTarget *target = &found->target;
-    uctlIPDongle *link = found->link;
-    for (int p = 0; p < PDUCount; ++p) {
-        queueItem(
-            context, call, *link, target->group, [](const QString &token) { return DongleRequestId::ofToken(token); },
-            statusReadWord(target->group, p), p, NoOutlet, QStringLiteral("-"));
-    }
+    if (oneLevel) {
+        queueStatusRead(context, call, *found, found->target.pdu);
+        return;
+    }
+    for (int p = 0; p < PDUCount; ++p)
+        queueStatusRead(context, call, *found, p);
 }
 
 void P0x002(ServiceContext &context, const RequestCall &call) { queueDeviceItem(context, call); }
